The nesting test for read() only shows that objects nested one level past MAX_READ_DEPTH fail. It would still pass if read() refused much shallower objects. Pin the object limit exactly, and make the array refusal one level past the limit state its reason.

For arrays, the test reads a text exactly MAX_READ_DEPTH deep and then refuses the same text wrapped in one more pair of brackets. For objects it only builds MAX_READ_DEPTH + 1 levels and expects read() to return false. That single check cannot tell the documented limit from any other cause of failure, such as a lower limit for objects or a mistake in the text that the loop builds.

MAX_READ_DEPTH is 512, so the present object text has 513 levels. Suppose read() began to refuse objects at 100 levels: the 513-level text would still be refused and the test would still pass. With the new checks, the 512-level text must be read and the 513-level text must be refused, so that fault fails at the first of the two. Because both texts come from the same function and differ by one level only, the accepted one also proves that the shape is well formed. For depth 2 that function gives {"k":{"k":1}}.

I prefer a small text builder beside the other helpers to a second copy of the loop, because two copies could drift apart and weaken the comparison. nested_arrays does not help here: it builds a Value, whereas this test needs input text for read(). After the accepted read I also check that v holds obj_type, since v holds an array from the earlier read and a true result alone would not show that it was replaced.

For the refusals I use expect_refused, which also looks for a given word in the error. The array text one level too deep should give the same "nesting" reason as any longer run of open brackets, so I ask for that word there. For objects I leave the wording open, because the header promises only a one-line reason and the exact text for objects still has to be checked. The pair of depths already ties that refusal to the extra level. The check that 513 levels of objects are refused stays in force, and read() itself does not change.

@@ -32,6 +32,14 @@
   EXPECT_FALSE(error.empty()) << text;
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
+// JSON text of `depth` objects nested in one another, around the number 1.
+std::string nested_objects_text(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"k\":";
+  text += "1" + std::string(depth, '}');
+  return text;
 }
 
 // A value nested `depth` arrays deep, built without recursion.
@@ -113,12 +121,12 @@
   std::string deepest(MAX_READ_DEPTH, '[');
   deepest += std::string(MAX_READ_DEPTH, ']');
   EXPECT_TRUE(read(deepest, v));
-  EXPECT_FALSE(read("[" + deepest + "]", v));
-
-  std::string objects;
-  for (int i = 0; i < MAX_READ_DEPTH + 1; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(MAX_READ_DEPTH + 1, '}');
-  EXPECT_FALSE(read(objects, v));
+  expect_refused("[" + deepest + "]", "nesting");
+
+  // Objects have the same limit: the two texts differ by one level only.
+  EXPECT_TRUE(read(nested_objects_text(MAX_READ_DEPTH), v));
+  EXPECT_EQ(v.type(), obj_type);
+  expect_refused(nested_objects_text(MAX_READ_DEPTH + 1));
 }
 
 TEST(Json_Read, StructureCommentsAndDuplicateKeys) {
